When a regular recording cannot be set up or ended, the log hardly helps. Ending one gives up at any of several database steps and returns false without a line. Taking over the group's recording options is just as silent. A refused order leaves only a debug line, which is gone when debug output is off. Failures in these three operations should be logged as warnings that name the broadcast and the step, with the group where it is known. A search request, a finished ending and copied options should leave a debug line. Results and stored data must stay the same.

Three operations matter here: storing the order in sendRecordingEntry(), ending it in deletePeriodicalRecording(), and copying the group's options in ensureRecordingSettings(). All three report failure through a plain return value. That value says that something went wrong, but not where.

The ending is the worst case. It returns false when the transaction does not start, when the order's delete fails, when the member select is not active, when any of four deletes per member fails, and when the commit fails. These are eight different causes with one identical result. I also know that the detail view and the hover widget call deletePeriodicalRecording() as a bare statement, so there even the false is dropped.

Two of the per-member conditions join two deletes with a logical or. Even a log line inside such a branch could not tell which table refused. I therefore need one condition per statement. The order of the statements and the early return after the first failure stay as they are, so the database sees the same sequence as before.

A concrete case: broadcast 57 belongs to group 12, and planned broadcast 81 is another member. Suppose the delete on pdb_recording_settings for 81 fails. Today the function returns false and writes nothing about it. With the new lines it still returns false, and the log holds "Regelmäßige Aufnahme der Sendung 57 nicht beendet (Gruppe 12): Aufnahmeoptionen der Sendung 81 löschen". That names the order, the member and the table's role.

All eight exits need the same sentence with a different ending, so I want one small helper in the anonymous namespace that writes the warning and returns false. Each exit then stays a single return statement. The alternative is a step variable that is updated along the way and logged once at the end. It would need a single exit point, and the function is built on early returns that let the DbTransaction object roll back when it goes out of scope.

Where an error text is available, it belongs in the line. DbTransaction::lastError() covers a failed begin or commit, and the member select is a QSqlQuery whose lastError() can be read once <QSqlError> is included. Sql::exec() only returns a bool, so for the deletes I can name the step but not the reason. It is still to be checked whether the Sql helpers log the statement's error themselves. If they do, the new line adds the context that such a generic message lacks.

When the transaction does not start, the group has not been looked up yet. m_groupId might then hold a value from an earlier call, so I pass 0 instead of printing a number that may be stale. The helper's comment states this meaning of 0.

The branch for no group deserves more care than a single message. The existing comment says that loadGroupInfo() can return NoGroup with m_groupId already set when it counts no members. In that situation the function returns true although the order has not been deleted. I keep the true, because callers get it today, but I log a warning with the group id. If m_groupId is 0, there was simply nothing to end, and a debug line is enough.

After a successful commit I want one debug line with the group, the number of members unlinked and the number of broadcasts deleted. In the example with 57 and 81, two ids are processed and only 81 is removed, so the line reads "Regelmäßige Aufnahme 12 beendet: 2 Sendungen gelöst, 1 gelöscht". It has to come after the commit, since before it the counts would describe work that might still be rolled back.

For the order itself, the present debug line on a failed save gives only the broadcast id. I raise it to a warning, because program warnings stay on when the debug output is switched off, and I add the entry type, the series id and the part count. With id 57, no parts and series id 9, it ends in "(Art 1, Reihe 9, Teile 0)". The existing wording stays at the front, so a search for it still finds the line.

The search request leaves no trace at present when a host exists; only the missing host is logged. An order that is stored but never fills up therefore cannot be followed. I log the order, the broadcast, the days ahead, the type, the series id and the keyword just before the call, so the line precedes anything the request writes. The number of days moves into a local variable, so that the log and the call cannot disagree; it stays 30 for a series and 14 otherwise. The keyword is catalogue text and may contain line breaks, so the logged form goes through simplified(), while the host gets it unchanged. It is also the last arg() call, so a percent sign in a headline is not taken for a placeholder.

In ensureRecordingSettings() there are three failures: reading the group, reading the group's options, and the copy. For group 12 and broadcast 57, a failed copy from key -12 returns false silently today. Afterwards it returns the same false with "Sendung 57: Aufnahmeoptionen der Gruppe 12 nicht übernommen". The combined return expression has to be split for this, and its two outcomes remain: success without a source row, otherwise the result of the copy.

Not every outcome in that function should produce output. The guide writers return its result too, so it probably runs for many broadcasts during one merge, most of them without a group. The two cases that change nothing, no group and a group without options, stay quiet. A completed copy gets a debug line, because it explains where a broadcast's options come from.

A test should mainly pin down that behaviour has not moved: a deletion that fails halfway still returns false with all rows in place, and the case without a group still returns true. For the messages, a test can make one delete fail, for instance with a trigger on pdb_recording_settings, and expect a warning that contains both the group and the member id. I would match on these ids and not on the full sentence, so that the wording can still be improved.

@@ -12,6 +12,7 @@
 #include "texthelpers.h"
 
 #include <QDebug>
+#include <QSqlError>
 #include <QSqlQuery>
 
 namespace
@@ -45,6 +46,18 @@
     // Integer division: day 7 gives 13 / 7 = 1, day 8 gives 14 / 7 = 2 and day 31 gives 37 / 7 =
     // 5.
     return (date.day() + 6) / 7;
+}
+
+// Logs the step at which ending a regular recording stopped; group is 0 while it is not known
+// yet. Always returns false, so that the failing step can return with it.
+bool deletionFailed(int sendungenId, int group, const QString& step)
+{
+    qCWarning(lcCatalogue).noquote()
+        << QString("Regelmäßige Aufnahme der Sendung %1 nicht beendet (Gruppe %2): %3")
+               .arg(sendungenId)
+               .arg(group)
+               .arg(step);
+    return false;
 }
 } // namespace
 
@@ -113,19 +126,35 @@
     // Emptied before the result is checked, so the list is gone after a failed save too.
     m_folgen.clear();
     if (group <= 0) {
-        qCDebug(lcCatalogue).noquote()
-            << QString("Regelmäßige Aufnahme der Sendung %1 nicht gespeichert").arg(m_id);
+        qCWarning(lcCatalogue).noquote()
+            << QString("Regelmäßige Aufnahme der Sendung %1 nicht gespeichert "
+                       "(Art %2, Reihe %3, Teile %4)")
+                   .arg(m_id)
+                   .arg(entryType)
+                   .arg(m_sendungId)
+                   .arg(m_vorschauAnzahlTeile);
         return 0;
     }
 
     // The order stays saved without a host and the entry type is still returned; only the search
     // is left out. A series is searched 30 days ahead, other orders 14.
-    if (ServiceTrafficHost* host = ServiceTrafficHost::instance())
-        host->updateSendungenSearch(this, !series, group, entryType, m_sendungId, keyword,
-                                    series ? 30 : 14);
-    else
+    const int days = series ? 30 : 14;
+    if (ServiceTrafficHost* host = ServiceTrafficHost::instance()) {
+        // The keyword is catalogue text and may hold line ends; the log gets it on one line.
+        qCDebug(lcCatalogue).noquote()
+            << QString("Regelmäßige Aufnahme %1 der Sendung %2: Suche über %3 Tage "
+                       "(Art %4, Reihe %5, Stichwort \"%6\")")
+                   .arg(group)
+                   .arg(m_id)
+                   .arg(days)
+                   .arg(entryType)
+                   .arg(m_sendungId)
+                   .arg(keyword.simplified());
+        host->updateSendungenSearch(this, !series, group, entryType, m_sendungId, keyword, days);
+    } else {
         qCDebug(lcCatalogue).noquote()
             << QString("Regelmäßige Aufnahme %1: kein Dienst für die Suche").arg(group);
+    }
     return entryType;
 }
 
@@ -138,16 +167,26 @@
     {
         DbTransaction transaction;
         if (!transaction.isActive())
-            return false;
+            return deletionFailed(m_id, 0, "Transaktion beginnen: " + transaction.lastError());
         const int kind = loadGroupInfo();
         // The kind has to be asked as well, because loadGroupInfo() can return NoGroup with
         // m_groupId already set when it counts no members.
         const int group = kind == NoGroup ? 0 : m_groupId;
         m_folgen.clear();
-        if (group == 0)
+        if (group == 0) {
+            // With a group id the broadcast is linked to an order that is not ended here.
+            if (m_groupId > 0)
+                qCWarning(lcCatalogue).noquote()
+                    << QString("Sendung %1: Gruppe %2 ohne gezählte Mitglieder, nicht beendet")
+                           .arg(m_id)
+                           .arg(m_groupId);
+            else
+                qCDebug(lcCatalogue).noquote()
+                    << QString("Sendung %1: keine regelmäßige Aufnahme zu beenden").arg(m_id);
             return true;
+        }
         if (!Sql::exec("delete from pdb_periodical_recording where id=?", {group}))
-            return false;
+            return deletionFailed(m_id, group, "Auftrag löschen");
 
         // Only members still in the programme or planned are taken. Those in another state, such
         // as recorded ones, keep their rows and their link to the group.
@@ -157,7 +196,8 @@
             "pdb_group_recording.periodical_recording_id=? AND pdb_sendungen.status in (?,?)",
             {group, Programme, Planned});
         if (!members.isActive())
-            return false;
+            return deletionFailed(m_id, group,
+                                  "Mitglieder lesen: " + members.lastError().text());
         QList<int> ids;
         while (members.next())
             ids.append(members.value(0).toInt());
@@ -168,20 +208,32 @@
         for (int id : ids) {
             // These two links go for this broadcast too; its own row and settings are kept by the
             // check that follows.
-            if (!Sql::exec("delete from relation_sendung_wishlist where sendungen_id=?", {id}) ||
-                !Sql::exec("delete from pdb_group_recording where periodical_recording_id=? AND "
+            if (!Sql::exec("delete from relation_sendung_wishlist where sendungen_id=?", {id}))
+                return deletionFailed(m_id, group,
+                                      QString("Wunschliste der Sendung %1 lösen").arg(id));
+            if (!Sql::exec("delete from pdb_group_recording where periodical_recording_id=? AND "
                            "sendungen_id=? ",
                            {group, id}))
-                return false;
+                return deletionFailed(m_id, group,
+                                      QString("Gruppe der Sendung %1 lösen").arg(id));
             if (id == m_id)
                 continue; // the broadcast it was ended from stays
-            if (!Sql::exec("delete from pdb_sendungen where id=? AND id != ?", {id, m_id}) ||
-                !Sql::exec("delete from pdb_recording_settings where sendungen_id=?", {id}))
-                return false;
+            if (!Sql::exec("delete from pdb_sendungen where id=? AND id != ?", {id, m_id}))
+                return deletionFailed(m_id, group, QString("Sendung %1 löschen").arg(id));
+            if (!Sql::exec("delete from pdb_recording_settings where sendungen_id=?", {id}))
+                return deletionFailed(m_id, group,
+                                      QString("Aufnahmeoptionen der Sendung %1 löschen").arg(id));
             removed.append(id);
         }
         if (!transaction.commit())
-            return false;
+            return deletionFailed(m_id, group,
+                                  "Transaktion abschließen: " + transaction.lastError());
+        // Only now do the counts describe what is really gone.
+        qCDebug(lcCatalogue).noquote()
+            << QString("Regelmäßige Aufnahme %1 beendet: %2 Sendungen gelöst, %3 gelöscht")
+                   .arg(group)
+                   .arg(ids.size())
+                   .arg(removed.size());
     }
 
     // Reached only after the commit, so a failed deletion leaves timers and loaded records as they
@@ -205,15 +257,36 @@
     QVariant group;
     // fetchFirst() keeps a failed statement apart from a missing row; firstValue() would report
     // both as no group.
-    if (!Sql::fetchFirst(kGroupOfBroadcast, {m_id}, &group))
+    if (!Sql::fetchFirst(kGroupOfBroadcast, {m_id}, &group)) {
+        qCWarning(lcCatalogue).noquote()
+            << QString("Sendung %1: Gruppe für die Aufnahmeoptionen nicht gelesen").arg(m_id);
         return false;
-    if (group.toInt() <= 0)
+    }
+    // The two cases that change nothing are not logged.
+    const int groupId = group.toInt();
+    if (groupId <= 0)
         return true;
     QVariant own;
-    if (!Sql::fetchFirst("select 1 from pdb_recording_settings where sendungen_id=?",
-                         {-group.toInt()}, &own))
+    if (!Sql::fetchFirst("select 1 from pdb_recording_settings where sendungen_id=?", {-groupId},
+                         &own)) {
+        qCWarning(lcCatalogue).noquote()
+            << QString("Sendung %1: Aufnahmeoptionen der Gruppe %2 nicht gelesen")
+                   .arg(m_id)
+                   .arg(groupId);
         return false;
-    return !own.isValid() || copyRecordingSettings(-group.toInt(), m_id);
+    }
+    if (!own.isValid())
+        return true;
+    if (!copyRecordingSettings(-groupId, m_id)) {
+        qCWarning(lcCatalogue).noquote()
+            << QString("Sendung %1: Aufnahmeoptionen der Gruppe %2 nicht übernommen")
+                   .arg(m_id)
+                   .arg(groupId);
+        return false;
+    }
+    qCDebug(lcCatalogue).noquote()
+        << QString("Sendung %1: Aufnahmeoptionen der Gruppe %2 übernommen").arg(m_id).arg(groupId);
+    return true;
 }
 
 // Finds the next date of the repeat rule at the time of day of m_datum. An invalid now stands for
